The region tests read a space's region list and free-slot list back through Regions and FreeSlots, but a damaged ring goes unreported there. A broken back link is not noticed, a ring that never returns to its start yields a capped answer without comment, and a missing next link crashes the run. We want such damage recorded as a test failure that says which list broke and how, including an element that does not belong on the list. PoolRegion and UserRegion should also confirm that the new region ends its space's list. Sound lists must give today's answers.

Regions and FreeSlots both walk a ring of KernelObject slots through Next and stop when they meet the first element again. Each has a cap, 100 elements for regions and 10000 for free slots, and the comment above Regions says that its cap keeps a damaged ring from hanging the test. That is all the cap does: when it is reached, the function returns what it has and says nothing about the damage.

The kernel's lists are doubly linked, yet these walks read Next alone. Suppose the user space lists regions a, b and c, and the Prev of c wrongly names a instead of b. Today Regions returns a, b, c, exactly as for a sound list, and the test passes. The wrong back link does harm only later, when something takes c or a neighbour off the list.

Suppose instead that the Next of c names b. Today the walk collects a, b, c, b, c and so on until it holds 100 elements. A test that compares this with a short expected vector does fail, but it prints a long row of pointers and leaves the reader to work out that the ring is broken. FreeSlots in the same state answers 10000, which looks like a count.

The third case is a null link. If the Next of b is null, the present loop in Regions appends the null pointer, because null differs from the first element and the size is still below 100, and then reads Next through it. FreeSlots does the same. The whole test binary stops there, so the tests after it do not run either.

There is one more kind of damage worth catching. A slot uses the same Next and Prev words on the free list and on a region list. A region that is freed without first leaving its region list would therefore lead a walk of that list into free slots. The class of the slot tells the two apart, since a free slot has a null Class, and a region also records the space whose addresses it covers. So I check membership as well as links.

I put the walk into one helper, WalkRing, which takes a name for the messages, the first element, the cap and a predicate that says whether an element belongs. Two separate sets of checks in Regions and FreeSlots would repeat the same loop and could drift apart. The helper is a template over the predicate because Regions has to capture the space, which a plain function pointer does not allow. It stays in the anonymous namespace, so the fixture's interface does not change.

Damage is recorded with ADD_FAILURE, which is non-fatal. Regions and FreeSlots return values, so the fatal assertions, which need a void function, do not fit. It also matches how PoolRegion and UserRegion treat a failed creation: they record it and let the test go on.

With the new lines, the wrong Prev of c gives a failure at place 1, since b is the element whose successor does not point back, and the returned vector is still a, b, c. When the Next of c names b, the failure comes at place 2, because the Prev of b is a. The walk then goes on to the cap, reports that it never returned to the start, and returns the same 100 elements as before. The null Next of b gives a failure at place 1 and the vector a, b, and the run continues.

A ring that loops back into its middle meets the same bad back link on every round. Under the cap of 10000 this could print thousands of messages that differ only in the place. I therefore keep a flag that is cleared at the first wrong member or wrong back link, so only the first of them is reported. The null link and the missing return to the start are reported regardless of the flag, because each can happen at most once in a walk.

The boundaries need care. An empty list still gives an empty vector or 0. A single element has to point to itself both ways, which the back-link comparison accepts. A ring of exactly 100 regions is not damage: the loop ends with r equal to first, and the message about the cap appears only when r differs from it. I keep both caps as they are. A pointer to memory that is not a slot can still crash the walk, and I do not try to detect that.

Creation gets a smaller check. CreateMemoryRegionObject appends to the region list of the space whose addresses the region covers, so right after a successful creation the Prev of the list's first element must be the new region. PoolRegion checks this for KernelSpace, whoever the owner is, and UserRegion checks it for W.user. When creation returns null, the existing EXPECT_NE has already recorded the failure, so the check returns early. I do not walk the whole ring at each creation, since Regions does that when a test reads the list. I also leave the end of a test alone: a general sweep there would judge states that a test may have set up on purpose.

Tests compare the vector from Regions and the count from FreeSlots with what they expect, so order and count must remain the same for sound lists, and they do. What still has to be checked is that no existing test reads a list that it has deliberately left inconsistent; given how the lists are used, that is probably not the case. A test of these helpers would break one link at a time, expect a non-fatal failure with the place in its text, and restore the link afterwards. It should cover the wrong Prev, the null Next and the inner loop, and confirm that a single-element ring stays silent.

@@ -2,11 +2,13 @@
  * Rebuilds a kernel space and a virtual user space out of static pages before each region test and
  * hands them over through the global W. SetUp goes in order of need: board and memory map, the
  * kernel space, the user space whose object sits in the kernel's table, then tasks and device.
- * Tests choose the caller with AsUser or AsKernel, create regions, and read the lists back.
+ * Tests choose the caller with AsUser or AsKernel, create regions, and read the lists back. The
+ * helpers that create regions and read lists also check the rings: damage fails the test.
  * Addresses travel as 32-bit numbers, so the static pages must lie below 4 GB.
  */
 #include "tests/unit/kernel/memory/region_world.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -45,6 +47,52 @@
   auto* l2 = reinterpret_cast<uint32_t*>(second_level.bytes);
   l1[va >> 22] = Phys(&second_level);
   l2[((va >> 14) & 0xff) * 4] = Phys(page) | rights;
+}
+
+// The elements of the ring that begins at first, in order. Damage is recorded as a failure of the
+// test without stopping it: an element for which belongs answers false, a neighbour that does not
+// point back, a missing link, or no return to first within limit elements. Of wrong elements and
+// wrong back links only the first is reported, since a ring that loops inside itself would repeat
+// them on every round.
+template <typename Belongs>
+std::vector<KernelObject*> WalkRing(const char* name, KernelObject* first, size_t limit,
+                                    Belongs belongs) {
+  std::vector<KernelObject*> out;
+  if (!first) return out;
+  bool sound = true;
+  KernelObject* r = first;
+  do {
+    const size_t place = out.size();
+    out.push_back(r);
+    if (sound && !belongs(r)) {
+      ADD_FAILURE() << name << ": the element at place " << place << " (index " << r->Index
+                    << ") does not belong on this list";
+      sound = false;
+    }
+    if (!r->Next) {
+      ADD_FAILURE() << name << ": the element at place " << place << " (index " << r->Index
+                    << ") has no next element";
+      return out;
+    }
+    if (sound && r->Next->Prev != r) {
+      ADD_FAILURE() << name << ": the element after place " << place << " (index " << r->Index
+                    << ") does not point back to it";
+      sound = false;
+    }
+    r = r->Next;
+  } while (r != first && out.size() < limit);
+  if (r != first) {
+    ADD_FAILURE() << name << ": no return to the first element within " << limit << " elements";
+  }
+  return out;
+}
+
+// A new region is appended to its space's list, so it is the one before the ring's first element.
+// A failed creation (nullptr) is the caller's to report.
+void ExpectLastOnList(const AddressSpaceRecord* space, const KernelObject* region) {
+  if (!region) return;
+  ASSERT_NE(space->Regions, nullptr) << "the new region is not on its space's list";
+  EXPECT_EQ(space->Regions->Prev, region) << "the new region does not end its space's list";
 }
 
 }  // namespace
@@ -148,6 +196,7 @@
   KernelObject* region = CreateMemoryRegionObject(owner, KernelSpace, PoolPage(first),
                                                   PoolPage(first + count) - 1, attributes, handle);
   EXPECT_NE(region, nullptr);
+  ExpectLastOnList(KernelSpace, region);
   return region;
 }
 
@@ -156,6 +205,7 @@
   KernelObject* region =
       CreateMemoryRegionObject(W.user, W.user, va, va + length - 1, attributes, handle);
   EXPECT_NE(region, nullptr);
+  ExpectLastOnList(W.user, region);
   return region;
 }
 
@@ -176,27 +226,18 @@
 }
 
 // The list is a ring, so the walk ends on meeting its first element again; the cap of 100 keeps a
-// damaged ring from hanging the test.
+// damaged ring from hanging the test, and reaching it without a return is a failure.
 std::vector<KernelObject*> RegionTest::Regions(AddressSpaceRecord* space) {
-  std::vector<KernelObject*> out;
-  KernelObject* first = space->Regions;
-  if (!first) return out;
-  KernelObject* r = first;
-  do {
-    out.push_back(r);
-    r = r->Next;
-  } while (r != first && out.size() < 100);
-  return out;
+  const char* name = space->Virtual ? "regions of a virtual space" : "regions of KernelSpace";
+  return WalkRing(name, space->Regions, 100, [space](const KernelObject* r) {
+    return IsClass(r, kClassMemoryRegion) && RegionSpace(r) == space;
+  });
 }
 
 uint32_t RegionTest::FreeSlots(AddressSpaceRecord* space) {
-  uint32_t n = 0;
-  KernelObject* first = space->FreeObjects;
-  if (!first) return 0;
-  KernelObject* s = first;
-  do {
-    n++;
-    s = s->Next;
-  } while (s != first && n < 10000);
-  return n;
-}
+  const char* name = space->Virtual ? "free slots of a virtual space" : "free slots of KernelSpace";
+  // Regions and free slots hang on the same two links; a free slot is the one without a class.
+  return uint32_t(WalkRing(name, space->FreeObjects, 10000, [](const KernelObject* s) {
+                    return s->Class == nullptr;
+                  }).size());
+}
